When another program writes to the source file while we copy it, the copy can hold the start of the old contents and the rest of the new, and it still replaces the target and is reported as a success. A copy should hold one state of its source. If the source's size or modification time moves while it is being read, copy it again after a short wait. If it is still changing after a handful of tries, fail the copy with the usual -1 and leave the existing target as it was. Sources that stay unchanged should copy exactly as they do today.

The copy takes care over the target and hardly any over the source. The contents go into a temporary file, which is renamed over the name only after everything has succeeded, so a reader of the target sees either the old file or the new one. However, the loop that fills the temporary file reads 8192 bytes at a time until `read` returns 0, and nothing asks afterwards whether the source stayed the same between the first block and the last. The rename can therefore publish a whole file whose contents never existed in the source.

Take a source of 12000 bytes that another program rewrites in place with 12000 different bytes, just after our first `read`. The first call returns 8192 old bytes, the second returns 3808 new ones, and the third returns 0. Under the present lines `result` is 0, the mixture is renamed over the target, and the caller is told that the copy succeeded. If the writer truncates the source to nothing after our first block instead, the second `read` returns 0 and an 8192-byte fragment replaces a good target, again with 0 as the result.

This matters because the callers in `store/userfiles.cpp` keep the result of `copyFile` and `copyFileInto` in `copied`, so the return value is what they have to go on. A user's settings file is a likely thing to be saved by one process while another copies it. A plain failure is something a caller can deal with, whereas a mixed file reported as a success is not.

The information needed is nearly all there already. `copyFileInto` calls `fstat` on the open descriptor before the first read, in order to refuse anything that is not a regular file, and it keeps the answer in `opened`. A second `fstat` on the same descriptor after the last read tells me whether the file moved in between. I use the descriptor and not the path, because a program that saves by renaming a new file into place leaves our descriptor on the old file, which is still complete and perfectly good to copy.

For the comparison I take `st_size` and both parts of `st_mtim`. I leave `st_ctime` out on purpose: it also moves on a chmod, on a new link, and when the source's name is replaced by a rename, and none of those touches the contents. Comparing it would cause needless extra passes in exactly the well-behaved case of a writer that saves by renaming. I also do not compare the number of bytes copied with `st_size`, because some special file systems report a size of 0 for regular files that do return data, and those copy correctly today.

When the two states differ, I could simply return -1. That would be honest, but a single save that happens to overlap the copy would then turn into a failure that the caller has to handle, although the source is fine a moment later. So the copy starts again, with at most five passes and a pause of 50 milliseconds between them. An endless loop is out of the question, since a log file that is appended to all the time might never settle. Locking the source would not help either, because other programs are under no obligation to respect an advisory lock.

Starting again needs three steps: the source goes back to offset 0, the temporary file is cut to length 0, and its own offset goes back to 0 as well. The truncation matters when the source has become shorter, because otherwise the tail of the longer first pass would stay behind the new contents. Resetting the offset of the temporary file matters just as much, because `ftruncate` does not move it, and the next write would otherwise leave a gap of zero bytes at the front.

The state for the next pass has to be taken after the pause and before its first read. If I reused the `fstat` made at the end of the failed pass, a write during the pause would count against a pass that had not begun, and a clean pass would be thrown away. Taking it afresh costs one more system call and makes each pass stand on its own.

With the new lines, the 12000-byte example finds a different modification time after the first pass, waits, empties the temporary file and reads the source again. If the writer has finished, the second pass gives 12000 new bytes and the result is 0. A source that grows during every pass shows a larger size each time, so after the fifth pass `copySettled` returns false and `result` is -1. The mode change and the rename are then skipped, the temporary file is unlinked, and the old target is left as it was.

Errors other than a changing source should not be tried again. A failed `read` or `writeAll` ends the copy at once, as it does now, so a full disk or a file-size limit is not hit five times over. `FileSizeSignalIgnored` still has to be alive during all the writing, so it stays declared before the copying starts. A source that does not change costs one extra `fstat`, and its bytes are read and written by the same loop as before.

The check is only as fine as the file system's timestamps. A write that keeps the size and falls within the same timestamp step as the previous one can slip through. Reading everything twice and comparing would narrow that, but it would double the work for every ordinary copy, and I do not think that is worth it here. The callers will notice two things: a copy of a busy source can take about 0.2 seconds longer in pauses, plus the repeated reads, and it can now return -1 where it used to return 0.

A test should pin down both outcomes. A child process that appends to the source without a break, for longer than all the passes take, should make `copyFile` return -1, with the old destination intact and no temporary file left in the folder. A child that rewrites the source once with shorter contents, all of one letter, should lead to a copy that holds a single letter throughout and has the right length. The second test depends on timing, so a large source is needed to make the overlap likely. The plain copies that the present tests make should keep their results, since their sources probably stay still.

@@ -2,7 +2,9 @@
  * Makes folders and copies files. Folders are made one path prefix at a time. A copy is written
  * into a temporary name created with O_EXCL in the target folder, then given the old file's mode
  * and owner, synced, and renamed over the name, so the name shows either the old file or the whole
- * new one. openFolderOfFile walks a path one name at a time through O_PATH descriptors and follows
+ * new one. A source that is written to while it is read is copied again from its start, and the
+ * copy fails when the source does not settle within a few passes.
+ * openFolderOfFile walks a path one name at a time through O_PATH descriptors and follows
  * symbolic links itself. It hands back a folder descriptor that copyFileInto then works from
  * through its *at calls.
  */
@@ -193,6 +195,56 @@
 std::string joinPath(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Whether a file was left unwritten between two looks at it. The change time is not compared: a
+// chmod, a new link or a rename over the file's name moves it and leaves the contents alone.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Copies what from holds between its current offset and its end.
+bool copyToEnd(int from, int to) {
+    std::vector<char> block(8192);
+    for (;;) {
+        ssize_t n = ::read(from, block.data(), block.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (writeAll(to, block.data(), static_cast<size_t>(n)) < 0) return false;
+    }
+}
+
+// Gives a program that is writing the source time to finish: 50 milliseconds.
+void waitForWriter() {
+    struct timespec left = {0, 50 * 1000 * 1000};
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Puts both files back to their start and empties the copy, so that nothing of a longer earlier
+// pass stays behind a shorter one.
+bool startAgain(int from, int to) {
+    return ::lseek(from, 0, SEEK_SET) == 0 && ::ftruncate(to, 0) == 0 && ::lseek(to, 0, SEEK_SET) == 0;
+}
+
+// Copies from into the empty file to until one pass saw the source unchanged from beginning to
+// end. state is the source as it was before the first read. False after a failed call, or when
+// the source changed during every pass.
+bool copySettled(int from, int to, struct stat state) {
+    constexpr int mostPasses = 5;
+    for (int pass = 1;; ++pass) {
+        if (!copyToEnd(from, to)) return false;
+        struct stat after;
+        if (::fstat(from, &after) != 0) return false;
+        if (sameContents(state, after)) return true;
+        if (pass == mostPasses) return false;
+        waitForWriter();
+        // The state is taken anew after the wait, so a write during the wait does not spoil the
+        // next pass.
+        if (!startAgain(from, to) || ::fstat(from, &state) != 0) return false;
+    }
 }
 
 }  // namespace
@@ -283,6 +335,8 @@
     // refuses anything that is not a regular file.
     int from = ::open(source, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (from < 0) return -1;
+    // Taken before the first read, so it is also the state the source must still have after the
+    // last one.
     struct stat opened;
     if (::fstat(from, &opened) != 0 || !S_ISREG(opened.st_mode)) {
         ::close(from);
@@ -295,22 +349,8 @@
         ::close(from);
         return -1;
     }
-    int result = 0;
     FileSizeSignalIgnored sizeLimitReported;
-    std::vector<char> block(8192);
-    for (;;) {
-        ssize_t n = ::read(from, block.data(), block.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            result = -1;
-            break;
-        }
-        if (n == 0) break;
-        if (writeAll(to, block.data(), static_cast<size_t>(n)) < 0) {
-            result = -1;
-            break;
-        }
-    }
+    int result = copySettled(from, to, opened) ? 0 : -1;
     if (::close(from) != 0) result = -1;
     if (result == 0 && existed && ::fchmod(to, dst.st_mode & 07777) != 0) result = -1;
     if (result == 0) {
@@ -326,7 +366,8 @@
     if (result == 0 && ::fsync(to) != 0) result = -1;
     if (::close(to) != 0) result = -1;
     if (result == 0 && ::renameat(dirFd, tempName.c_str(), dirFd, name.c_str()) != 0) result = -1;
-    // On any failure the temporary file is removed and the old file is left as it was.
+    // On any failure, a source that kept changing included, the temporary file is removed and the
+    // old file is left as it was.
     if (result != 0) ::unlinkat(dirFd, tempName.c_str(), 0);
     return result;
 }
